Checking a configuration file stops at the first wrong entry. Someone who has a bad drive letter, an empty directory and a misspelt [xferstat] key has to correct one, run the command again and only then learn of the next.

When a file parses, its wrong entries should be reported together, in the order in which they stand in the file. The error must remain a single line that names the file, and it must stay readable for a file with very many mistakes. A file with one mistake should give the same message as today.

The checks for a parsed file sit in `ReadDrives`, `ReadXferstat` and the loop over the root table in `ReadConfigFile`. Each check that fails writes its sentence into `*error` and returns false, and `ReadConfigFile` passes that false straight on. So the first failed check ends the whole reading, whatever else is wrong further along.

Which mistake comes first is not obvious to the user either. The loops walk a `toml::table`, and toml++ keeps the keys of a table sorted by name, not by their place in the file. A file that opens with a broken [xferstat] section and has a broken [drives] section below it is reported for [drives] first. That hardly matters while there is one message, but it would look random in a list of several.

Take a file whose line 1 is `[drives]`, line 2 `C = 5`, line 3 `CC = "/srv"`, line 4 `[xferstat]` and line 5 `hots = 'C:\BBS'`. Today the result is the path followed by `:2:5: [drives]: C: must be a string naming a directory, such as "/srv/bbs/c"`, and nothing about lines 3 and 5. With the new code the same text is followed by `; also 3:1: [drives]: "CC" is not a drive letter (A to Z)` and then `; also 5:1: [xferstat]: unknown key "hots" (the one key is host)`.

The cause is that a failed check both writes the message and, by returning false, gives the signal to stop. I separate the two: a check records a `Problem`, which is a position and a sentence, in a vector through `Note`, and goes on. Only `ReadConfigFile` decides at the end whether the vector is empty. `ReadDrives` and `ReadXferstat` then have nothing to return, so they become void, and they no longer need the path, because only the finished message names the file.

The interface limits how the list can look. The header promises that `*error` is one line without a line end, and both commands load their configuration through `LoadConfigFile`, so one message per line is not an option. I join the problems in `OneLine` instead. A bare semicolon would be a poor separator, since the sentence about an empty directory already contains one, so each further problem starts with `; also ` and its own line and column. The path stands once, at the front, as all positions belong to the same file.

For a single problem `OneLine` produces the path, a colon, the line, a colon, the column, a colon and a space, and then the sentence. That is exactly what `Where` and the sentence give today. I keep the sentences themselves word for word, so a test that compares the message for a file with one mistake should still hold.

Sorting happens just before joining. `OneLine` uses `std::stable_sort` on the start positions, which toml++ can compare with `<`. Sorting once at the end is simpler than trying to walk the tables in file order, and it also puts the problems of the two sections into the right sequence. Stability keeps the order of recording if two problems should ever share a position.

The length needs a limit. A file may hold up to 1 MiB, and if it is some other program's TOML, thousands of its keys could be unknown here. I show at most 8 problems and finish with the number of the rest, so a file with 11 wrong entries shows the first 8 and ends in `; and 3 more`. The vector still holds all of them, which is necessary for both the count and the sorting, and the file size bounds it.

Carrying on after a failure raises one question in `ReadDrives`. Today `has_drive` is set only after the value has passed its checks, which is harmless when the first bad value ends everything. If I kept that order, `C = 5` followed by `c = "/srv/bbs/c"` would be reported for the number alone, and the clash between the two letters would appear only on the next run. I therefore look at `has_drive` and set it before looking at the value.

With that order, and with those two entries on lines 2 and 3 below `[drives]`, the message names 2:5 for the value that is not a string and 3:1 for `C: is given twice`. Today it names only 2:5. The reverse also works: a second entry for a letter whose value is itself wrong is noted for both faults, the key first because it stands further left. Marking a letter as given although its value is bad cannot leak out, because the flags go into the local `read`, and `*config` is assigned only when no problem was recorded.

Some faults make further checks pointless. When a key in [drives] is not a letter, I do not examine its value, because there is no drive to talk about. The contents of an unknown table are not examined either, and a `drives` that is not a table has no entries to check. In each of these cases the key itself is what has to be corrected, and remarks about its contents would probably be noise.

A parse failure stays as it is. toml++ throws one `parse_error`, and no table exists afterwards, so there is nothing to gather. That path writes its message directly. Since `Where` now takes a position and no longer prefixes the path, the catch block adds the path and the colon itself, and the resulting text is the same as before.

I considered letting the helpers append directly to `*error` with a separator. It would need fewer types, but the text would come out in key order, and sorting or counting finished text is awkward. Keeping the position next to the sentence until the end avoids both difficulties. The sentences still contain keys as `Quoted` gives them, so the escaping of control bytes remains the caller's business, for the whole line as now.

A test should pin down the three-mistake file above with its full message, and a file with [xferstat] above [drives] and a mistake in each, where the [xferstat] one must come first. It should also cover the pair of `C` and `c` with a bad first value, a file with exactly 8 mistakes, which must have no trailing count, and one with 9, which must end in `; and 1 more`. A last case should check that `config` keeps its earlier contents after a failure with several mistakes. Whether the commands print a longer line without cutting it still has to be checked in their own code.

@@ -1,14 +1,18 @@
 // Finding and checking xferby.toml. toml++ reports a parse failure by
-// throwing; the throw is caught here and becomes the plain result.
+// throwing; the throw is caught here and becomes the plain result. In a
+// file that parses, the wrong entries are gathered first and then reported
+// together, on one line.
 
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <toml++/toml.h>
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr const char* kSystemFile = "/etc/xferby/xferby.toml";
 // A configuration file is a few lines; anything this large is not one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+// How many problems the error line spells out; the rest are only counted.
+constexpr size_t kMaxShownProblems = 8;
 
 // Whether an entry is at `path` (a dangling link counts: reading it then
 // says what is wrong). One that cannot be seen, under a home directory
@@ -50,60 +56,84 @@
   return true;
 }
 
-std::string Where(const std::string& path, const toml::source_region& at) {
-  return path + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column) + ": ";
+// One thing wrong in a file that parses.
+struct Problem {
+  toml::source_position at;
+  std::string what;
+};
+
+void Note(const toml::source_region& source, const std::string& what, std::vector<Problem>* problems) {
+  problems->push_back({source.begin, what});
+}
+
+std::string Where(const toml::source_position& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
 
 // A key as it may be shown: quoted, its control bytes left to the caller's
 // escaping of the whole line.
 std::string Quoted(const toml::key& key) { return "\"" + std::string(key.str()) + "\""; }
 
-bool ReadDrives(const std::string& path, const toml::table& drives, ConfigFile* config, std::string* error) {
+// The error line for `problems`, of which there is at least one. They are
+// put in the order of the file: a toml::table is walked in the order of
+// its keys.
+std::string OneLine(const std::string& path, std::vector<Problem>* problems) {
+  std::stable_sort(problems->begin(), problems->end(),
+                   [](const Problem& a, const Problem& b) { return a.at < b.at; });
+  const size_t shown = std::min(problems->size(), kMaxShownProblems);
+  std::string line = path + ":";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; also ";
+    line += Where((*problems)[i].at) + (*problems)[i].what;
+  }
+  if (problems->size() > shown) line += "; and " + std::to_string(problems->size() - shown) + " more";
+  return line;
+}
+
+// This and ReadXferstat go on after a wrong entry; what they fill in is
+// good only when they noted no problem.
+void ReadDrives(const toml::table& drives, ConfigFile* config, std::vector<Problem>* problems) {
   for (const auto& [key, value] : drives) {
     std::string_view name = key.str();
     char letter = name.size() == 1 ? name[0] : '\0';
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') {
-      *error = Where(path, key.source()) + "[drives]: " + Quoted(key) + " is not a drive letter (A to Z)";
-      return false;
+      Note(key.source(), "[drives]: " + Quoted(key) + " is not a drive letter (A to Z)", problems);
+      continue;
     }
     const std::string drive = std::string(1, letter) + ":";
+    size_t index = static_cast<size_t>(letter - 'A');
+    // Ahead of the value: a letter with a wrong value has been given too.
+    if (config->has_drive[index]) {
+      Note(key.source(), "[drives]: " + drive + " is given twice (upper and lower case are one letter)", problems);
+    }
+    config->has_drive[index] = true;
     const toml::value<std::string>* dir = value.as_string();
     if (dir == nullptr) {
-      *error = Where(path, value.source()) + "[drives]: " + drive +
-               " must be a string naming a directory, such as \"/srv/bbs/c\"";
-      return false;
-    }
-    if (dir->get().empty()) {
-      *error = Where(path, value.source()) + "[drives]: " + drive + " is an empty string; it must name a directory";
-      return false;
-    }
-    size_t index = static_cast<size_t>(letter - 'A');
-    if (config->has_drive[index]) {
-      *error = Where(path, key.source()) + "[drives]: " + drive + " is given twice (upper and lower case are one letter)";
-      return false;
-    }
-    config->has_drive[index] = true;
-    config->drives[index] = dir->get();
-  }
-  return true;
-}
-
-bool ReadXferstat(const std::string& path, const toml::table& section, ConfigFile* config, std::string* error) {
+      Note(value.source(), "[drives]: " + drive + " must be a string naming a directory, such as \"/srv/bbs/c\"",
+           problems);
+    } else if (dir->get().empty()) {
+      Note(value.source(), "[drives]: " + drive + " is an empty string; it must name a directory", problems);
+    } else {
+      config->drives[index] = dir->get();
+    }
+  }
+}
+
+void ReadXferstat(const toml::table& section, ConfigFile* config, std::vector<Problem>* problems) {
   for (const auto& [key, value] : section) {
     if (key.str() != "host") {
-      *error = Where(path, key.source()) + "[xferstat]: unknown key " + Quoted(key) + " (the one key is host)";
-      return false;
+      Note(key.source(), "[xferstat]: unknown key " + Quoted(key) + " (the one key is host)", problems);
+      continue;
     }
     const toml::value<std::string>* host = value.as_string();
     if (host == nullptr || host->get().empty()) {
-      *error = Where(path, value.source()) +
-               "[xferstat]: host must be a string naming the directory of STATUS.DAT, such as 'C:\\BBS'";
-      return false;
+      Note(value.source(),
+           "[xferstat]: host must be a string naming the directory of STATUS.DAT, such as 'C:\\BBS'", problems);
+      continue;
     }
     config->xferstat_host = host->get();
   }
-  return true;
 }
 
 }  // namespace
@@ -141,25 +171,29 @@
   try {
     root = toml::parse(text, path);
   } catch (const toml::parse_error& e) {
-    *error = Where(path, e.source()) + std::string(e.description());
-    return false;
-  }
+    *error = path + ":" + Where(e.source().begin) + std::string(e.description());
+    return false;
+  }
+  std::vector<Problem> problems;
   for (const auto& [key, value] : root) {
     if (key.str() == "drives" || key.str() == "xferstat") {
       const toml::table* table = value.as_table();
       if (table == nullptr) {
-        *error = Where(path, key.source()) + std::string(key.str()) + " must be a table: [" +
-                 std::string(key.str()) + "]";
-        return false;
+        const std::string name(key.str());
+        Note(key.source(), name + " must be a table: [" + name + "]", &problems);
+      } else if (key.str() == "drives") {
+        ReadDrives(*table, &read, &problems);
+      } else {
+        ReadXferstat(*table, &read, &problems);
       }
-      bool ok = key.str() == "drives" ? ReadDrives(path, *table, &read, error)
-                                      : ReadXferstat(path, *table, &read, error);
-      if (!ok) return false;
     } else {
-      *error = Where(path, key.source()) + "unknown table or key " + Quoted(key) +
-               " (the file holds [drives] and [xferstat])";
-      return false;
-    }
+      Note(key.source(), "unknown table or key " + Quoted(key) + " (the file holds [drives] and [xferstat])",
+           &problems);
+    }
+  }
+  if (!problems.empty()) {
+    *error = OneLine(path, &problems);
+    return false;
   }
   *config = read;
   return true;
